Parsing an extended request keeps its place by hand. `ParseTerm` and the extractor part of `ParseExtendedRequest` each add sizes to a running offset, compare the sum with the buffer size and then advance the offset in a separate statement. The test that a field lies inside the record is also spelled out three times. A change to the layout therefore means keeping several sums in step, and a slip would misread everything that follows. Please state the walk through the request and the field test once each. Which requests are accepted, the statuses returned and the parsed results must stay as they are.

The parser works on a span `req` and an offset `at`. `ParseTerm` receives both, checks `*at + kTermHeader` against `req.size()`, later checks `*at + kTermHeader + valueLength` against the same size, and at its end adds the same sum to `*at`. The extractor code does likewise with the literal 4: once for the two counts, once multiplied by `fields`, and once more per field. None of this is wrong today, but the size of each piece appears in a check and again in an advance, and nothing ties the two together.

The second repetition is the record bound. `DescribeField` tests `uint32_t(offset) + length > spec.recordLength`, `ParseTerm` tests the same for `term->otherOffset`, and the extractor loop tests it for `f.offset` and `f.length`. All three ask whether a field lies inside the record, and all three need the widening to `uint32_t` stated. I want that question to have one name, `InRecord`, with the condition written positively as `<= spec.recordLength` and negated where it refuses.

For the walk I add `Take`, which gets a pointer to the span of unread bytes and a count. It returns null when fewer bytes are left; otherwise it returns the start of the piece and shrinks the span past it. The check and the advance then use the same `n`, so they cannot drift apart. `ParseTerm` no longer needs two parameters for its place in the request, because the remaining span says both where it is and how much is left.

I considered a small reader class with typed reads for each integer. It would hide the `LoadLe16` calls, but the term header is read as one block of `kTermHeader` bytes at fixed positions, and those positions are easier to compare with a layout when they stay as `p + 1`, `p + 3` and `p[5]`. A class would also need a failure state or a check after every integer. One free function that takes a block is enough here, and it leaves the decoding lines alone.

Take an example: a request of 27 bytes whose reading starts at offset 8, with one term on a 4-byte field compared against a value, and one extracted field. Today `at` is 8, the term takes it to 19, the counts to 23, and the last check is 23 + 4 > 27, which is false, so the request goes on. With the span, 19 bytes remain at the start, then 12 after the term header, 8 after the value, 4 after the counts and 0 after the field. The same request is accepted, with the same bytes read for each piece. If it ends at 20 bytes instead, the present check is 19 + 4 > 20 and returns `kMalformed`; with `Take`, one byte remains when four are asked for, so the pointer is null and the status is again `kMalformed`.

The record bound behaves the same at its edge. With a record length of 20, a field at offset 16 of length 4 gives 20 > 20, false, so it is accepted today, and 20 <= 20 is true in `InRecord`. At offset 17 the sum is 21 and both forms refuse. The conversion to `uint32_t` stays inside the helper, so large 16-bit offsets and lengths are still added without wrapping to 16 bits.

One detail differs inside a failing call. The extractor now takes each field's 4 bytes as it reaches them, instead of first checking `fields * 4` as a whole. If the count says 3 but only 4 bytes remain, the present code refuses before the loop, while the new loop stores one field and refuses at the second. The status is `kMalformed` both ways, and the contract of `ParseExtendedRequest` says that after a failure the output holds nothing of use. I prefer this form because it matches how the terms are consumed and removes the last size multiplication. The number of stored fields is still limited by the bytes actually present.

The order of refusals also moves slightly: `r.records` and `fields` are tested together once both have been read. Since each zero leads to the same `kMalformed`, no caller can tell the difference. The value length needs no special case either. `DescribeField` rejects a zero length before `ParseTerm` takes the value, and a term with `withField` takes its 2-byte offset. An unsuccessful `Take` leaves the span untouched, but nothing reads it after a refusal.

The starting span is `req.subspan(kHeaderSize)`, built where `at` was set to `kHeaderSize` and from the same `req`, so the limit on what may be read does not change. The signature of `ParseTerm` changes, and the call in the term loop has to follow it. `ParseExtendedRequest` itself keeps its signature, which matters because the extended operations and the fuzzer call it. Parsing happens at every call of a scan, but `Take` is only a comparison and a span adjustment, so I expect no cost worth worrying about.

Tests should pin the edges rather than the helpers. A request that ends exactly with its last extractor field must parse, and the same request cut by one byte must be refused, as must one cut inside a term header or inside a value. A comparison with another field should be tried with that field ending exactly at the record length and one byte beyond it, and an extracted field likewise. A case where the field count exceeds the bytes that follow covers the per-field check, and a successful parse into the same `ExtRequest` afterwards should show that no stale fields remain.

@@ -16,10 +16,24 @@
 // The longest fixed part, normalized.
 constexpr size_t kMaxFieldNorm = 4096 + 1;
 
+// The next n bytes of the request, taken off the front of *rest; null, with *rest as it
+// was, when fewer are left.
+const uint8_t* Take(std::span<const uint8_t>* rest, size_t n) {
+  if (n > rest->size()) return nullptr;
+  const uint8_t* p = rest->data();
+  *rest = rest->subspan(n);
+  return p;
+}
+
+// Whether a field lies inside the fixed part of the record.
+bool InRecord(const FileSpec& spec, uint16_t offset, uint16_t length) {
+  return uint32_t(offset) + length <= spec.recordLength;
+}
+
 // The term's field as a one-segment key, so that both sides normalize like key values.
 int DescribeField(const FileSpec& spec, uint8_t type, uint16_t length, uint16_t offset,
                   uint8_t flags, Key* key) {
-  if (length == 0 || length >= kMaxFieldNorm || uint32_t(offset) + length > spec.recordLength) {
+  if (length == 0 || length >= kMaxFieldNorm || !InRecord(spec, offset, length)) {
     return kMalformed;
   }
   if (CheckKeyType(type, length) != 0) return kMalformed;
@@ -174,9 +188,10 @@
   }
 }
 
-int ParseTerm(std::span<const uint8_t> req, size_t* at, const FileSpec& spec, ExtTerm* term) {
-  if (*at + kTermHeader > req.size()) return kMalformed;
-  const uint8_t* p = req.data() + *at;
+// Parses the term at the front of *rest and takes it off.
+int ParseTerm(std::span<const uint8_t>* rest, const FileSpec& spec, ExtTerm* term) {
+  const uint8_t* p = Take(rest, kTermHeader);
+  if (!p) return kMalformed;
   uint8_t type = p[0];
   uint16_t length = LoadLe16(p + 1);
   uint16_t offset = LoadLe16(p + 3);
@@ -191,17 +206,15 @@
   if (int status = DescribeField(spec, type, length, offset, comparison, &term->key)) {
     return status;
   }
-  size_t valueLength = term->withField ? 2 : length;
-  if (*at + kTermHeader + valueLength > req.size()) return kMalformed;
-  const uint8_t* value = p + kTermHeader;
+  const uint8_t* value = Take(rest, term->withField ? 2 : length);
+  if (!value) return kMalformed;
   if (term->withField) {
     term->otherOffset = LoadLe16(value);
-    if (uint32_t(term->otherOffset) + length > spec.recordLength) return kMalformed;
+    if (!InRecord(spec, term->otherOffset, length)) return kMalformed;
   } else {
     term->value.resize(term->key.normLength);
     NormalizeKey(spec, term->key, value, term->value.data());
   }
-  *at += kTermHeader + valueLength;
   ChooseForm(term);
   return 0;
 }
@@ -266,7 +279,7 @@
   r.maxReject = LoadLe16(req.data() + kMaxReject);
   if (r.maxReject == 0) r.maxReject = kDefaultRejects;
   size_t terms = LoadLe16(req.data() + kTermCount);
-  size_t at = kHeaderSize;
+  std::span<const uint8_t> rest = req.subspan(kHeaderSize);
   for (size_t i = 0; i < terms; ++i) {
     if (i == r.terms.size()) r.terms.emplace_back();
     ExtTerm& term = r.terms[i];
@@ -276,23 +289,23 @@
     term = ExtTerm{};
     term.key.segments = std::move(segments);
     term.value = std::move(value);
-    if (int status = ParseTerm(req, &at, spec, &term)) return status;
+    if (int status = ParseTerm(&rest, spec, &term)) return status;
     bool last = i + 1 == terms;
     if ((term.connector == 0) != last) return kMalformed;
   }
   r.terms.resize(terms);
-  if (at + 4 > req.size()) return kMalformed;
-  r.records = LoadLe16(req.data() + at);
-  if (r.records == 0) return kMalformed;
-  size_t fields = LoadLe16(req.data() + at + 2);
-  at += 4;
-  if (fields == 0 || at + fields * 4 > req.size()) return kMalformed;
+  const uint8_t* extractor = Take(&rest, 4);
+  if (!extractor) return kMalformed;
+  r.records = LoadLe16(extractor);
+  size_t fields = LoadLe16(extractor + 2);
+  if (r.records == 0 || fields == 0) return kMalformed;
   for (size_t i = 0; i < fields; ++i) {
-    ExtField f{LoadLe16(req.data() + at), LoadLe16(req.data() + at + 2)};
-    if (f.length == 0 || uint32_t(f.offset) + f.length > spec.recordLength) return kMalformed;
+    const uint8_t* entry = Take(&rest, 4);
+    if (!entry) return kMalformed;
+    ExtField f{LoadLe16(entry), LoadLe16(entry + 2)};
+    if (f.length == 0 || !InRecord(spec, f.offset, f.length)) return kMalformed;
     r.extractLength += f.length;
     r.fields.push_back(f);
-    at += 4;
   }
   if (r.extractLength > 0xFFFF) return kMalformed;
   return 0;
